The decode tier tests leave part of AudioDecodeTier.h unpinned. pathExtension() is never checked directly, so a wrong answer for a path such as /m.mp3/readme goes unnoticed as long as the tier is still unsupported. The members of the four extension sets are tried only as bare extensions, not as paths or through isAudioFile(), isVideoFile() and isMediaFile(). Please cover both, and check that a document is neither audio nor video. A failure inside the sets should name the extension concerned, and each set should be described in one place, together with its tier and expected size.

The comment at the top says what these tests do: a table of paths goes through forPath(), the four extension sets are compared with forExtension(), and the yes-or-no helpers are tried on a few paths. pathExtension() has no place in that description, although the header declares it and promises the text after the last dot of the path's last component, or nothing when there is none. I want that promise checked for its own sake.

A check on the tier alone cannot replace it. Many different extension texts lead to AudioDecodeTier::unsupported, so the tier hides which text was extracted. The comment above the path table claims that song.mp3.part is judged by "part" and that a trailing dot leaves an empty extension, but the assertion beside it compares only forPath() with the expected tier. The claim about the text itself is therefore not what the assertion tests.

Take /m.mp3/readme. The right answer from pathExtension() is an empty text. If it returned "readme" instead, the tier would still be unsupported, because "readme" is no media extension, and the present assertion would pass. With a direct comparison the expected value is "", so an answer of "readme" fails. For /m/song.mp3.part the new expectation is "part", which also tells it apart from "mp3.part", another text that ends as unsupported.

I could add an extension column to TierCase, but then every row of the path table would need a second expectation, and most rows exist to test the sorting into tiers. A short table of its own keeps the two questions apart. It holds paths with a lower-case and an upper-case extension, a path with no folder, two dots in one name, a dot in a folder name, a trailing dot, no dot at all, and the dotted capital I.

The case of the letters matters here. pathExtension() returns a QStringView, so it can only point into the text it was given, and lower-casing is the job of forExtension(). For /m/a.MP3 I therefore expect "MP3" and not "mp3". The view also sets a lifetime rule for the test: the QString has to be a named local that outlives the view. I copy the answer into a std::string before comparing, which also makes a failure print readable text.

The second gap is in the sets. The loop asks forExtension() about every member, once as stored and once in upper case, but it never builds a path from a member. The helpers take paths, so most extensions never reach them there. In the derived test isVideoFile() is expected to be true for /a/b.MOV, and one path can belong to only one of the two video tiers. A helper that forgot the other tier could pass that check.

So I build "/m/a." plus the member inside the loop and ask forPath() and the three helpers about it. For "mp3" the path is /m/a.mp3: today the loop only learns that forExtension() answers native, while the new loop also expects forPath() to answer native, isAudioFile() true, isVideoFile() false and isMediaFile() true. For "webm" the tier is videoPending, and the expected answers of isAudioFile() and isVideoFile() are the other way round.

The expected answers need a home, and the present layout is a poor one for them. The sets and the tiers are two parallel lists joined by an index, with a comment warning that both must change together, and the sizes follow as four more assertions by index. A third list for the helpers would make that worse. I prefer one row per set that holds the set, its tier, its size and whether it is audio. The warning then has nothing left to warn about.

The sizes stay fixed at 9, 13, 3 and 9, and the remark that they are fixed on purpose moves to the rows. Two of those sizes are equal, and a size assertion inside a loop no longer has its own line number for each set, so I attach the numeric tier to its failure message. For the members I use SCOPED_TRACE with the extension, since the present assertions in the loop do not say which member failed. The union and the total keep their meaning, so an extension placed in two sets still shows up.

What the loop cannot cover is the negative side, because every member of a set is media. The derived test already refuses /a/b.pdf through isMediaFile(). I add that the same document is neither audio nor video, and that /a/b.mp3.part is not media even though "mp3" stands in its name. Those few lines belong next to the existing refusal, and nothing already checked there is weakened.

The new expectations follow from the header's description and from the inline helpers, which define audio as native or ffmpeg and video as videoNative or videoPending. I leave out a name that is only a dot and an extension, since whether that counts as an extension is better decided on purpose than fixed by accident. The opening comment has to be updated as well, because it would otherwise describe fewer checks than the tests make. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path or a bare extension is sorted into a decode tier. A table of paths goes
- * through forPath(), then the four extension sets are compared with what forExtension() answers
- * for their members, and last the yes-or-no helpers are tried on a few paths. The cases share no
- * state and touch no files, since the paths are just text.
+ * through forPath() and a shorter one through pathExtension(), then the members of the four
+ * extension sets go through forExtension(), forPath() and the yes-or-no helpers, and last the
+ * helpers are tried on a few single paths. The cases share no state and touch no files, since the
+ * paths are just text.
  */
 #include "library/AudioDecodeTier.h"
 
@@ -16,7 +17,14 @@
     AudioDecodeTier tier;
 };
 
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+};
+
 class AudioDecodeTierOfPath : public ::testing::TestWithParam<TierCase> {};
+
+class AudioDecodePathExtension : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(AudioDecodeTierOfPath, ClassifiesByLastExtension)
 {
@@ -25,6 +33,22 @@
     const QString path = QString::fromUtf8(GetParam().path);
     EXPECT_EQ(decode_tier::forPath(path), GetParam().tier) << GetParam().path;
 }
+
+TEST_P(AudioDecodePathExtension, IsTextAfterLastDot)
+{
+    // pathExtension() returns a view into the path, so the path has to outlive it.
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(decode_tier::pathExtension(path).toString().toStdString(), GetParam().extension) << GetParam().path;
+}
+
+// The tier cannot tell a wrong extension from an unknown one, so the text itself is compared here.
+// It keeps the case it has in the path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioDecodePathExtension,
+    ::testing::Values(ExtensionCase{"/m/a.mp3", "mp3"}, ExtensionCase{"/m/a.MP3", "MP3"},
+                      ExtensionCase{"a.flac", "flac"}, ExtensionCase{"/m/song.mp3.part", "part"},
+                      ExtensionCase{"/m.mp3/readme", ""}, ExtensionCase{"/m/trailing.", ""},
+                      ExtensionCase{"/m/README", ""}, ExtensionCase{"/m/a.A\u0130FF", "A\u0130FF"}));
 
 // The odd paths pin which dot counts: song.mp3.part is judged by "part" and clip.mkv.mp4 by "mp4",
 // the dot in the folder of /m.mp3/readme does not count, and a trailing dot leaves an empty
@@ -55,32 +79,40 @@
 
 TEST(AudioDecodeTier, SetsAreDisjointAndComplete)
 {
-    const QList<const QSet<QString>*> sets{&decode_tier::nativeExtensions(), &decode_tier::ffmpegExtensions(),
-                                           &decode_tier::videoNativeExtensions(),
-                                           &decode_tier::videoPendingExtensions()};
-    // Runs parallel to `sets`: the tier at an index belongs to the set at the same index, so both
-    // lists must change together.
-    const QList<AudioDecodeTier> tiers{AudioDecodeTier::native, AudioDecodeTier::ffmpeg, AudioDecodeTier::videoNative,
-                                       AudioDecodeTier::videoPending};
+    struct TierSet {
+        const QSet<QString>& extensions;
+        AudioDecodeTier tier;
+        qsizetype size;
+        bool audio; // a set that is not audio is video
+    };
+    // The sizes are fixed on purpose: adding or removing an extension must be matched here.
+    const TierSet sets[] = {
+        {decode_tier::nativeExtensions(), AudioDecodeTier::native, 9, true},
+        {decode_tier::ffmpegExtensions(), AudioDecodeTier::ffmpeg, 13, true},
+        {decode_tier::videoNativeExtensions(), AudioDecodeTier::videoNative, 3, false},
+        {decode_tier::videoPendingExtensions(), AudioDecodeTier::videoPending, 9, false},
+    };
     QSet<QString> all;
     // The sum of the sizes counts an extension once per set, the union once overall. The two match
     // at 9 + 13 + 3 + 9 = 34 and would differ if one extension sat in two sets.
     qsizetype total = 0;
-    for (int i = 0; i < sets.size(); ++i) {
-        total += sets[i]->size();
-        all.unite(*sets[i]);
-        for (const QString& extension : *sets[i]) {
-            EXPECT_EQ(decode_tier::forExtension(extension), tiers[i]);
+    for (const TierSet& set : sets) {
+        EXPECT_EQ(set.extensions.size(), set.size) << "tier " << static_cast<int>(set.tier);
+        total += set.extensions.size();
+        all.unite(set.extensions);
+        for (const QString& extension : set.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(decode_tier::forExtension(extension), set.tier);
             // The sets are asked in upper case too, because forExtension() has to fold case by
             // itself.
-            EXPECT_EQ(decode_tier::forExtension(extension.toUpper()), tiers[i]);
+            EXPECT_EQ(decode_tier::forExtension(extension.toUpper()), set.tier);
+            const QString path = QStringLiteral("/m/a.") + extension;
+            EXPECT_EQ(decode_tier::forPath(path), set.tier);
+            EXPECT_EQ(decode_tier::isAudioFile(path), set.audio);
+            EXPECT_EQ(decode_tier::isVideoFile(path), !set.audio);
+            EXPECT_TRUE(decode_tier::isMediaFile(path));
         }
     }
-    // The sizes are fixed on purpose: adding or removing an extension must be matched here.
-    EXPECT_EQ(sets[0]->size(), 9);
-    EXPECT_EQ(sets[1]->size(), 13);
-    EXPECT_EQ(sets[2]->size(), 3);
-    EXPECT_EQ(sets[3]->size(), 9);
     EXPECT_EQ(all.size(), total);
     // forExtension() takes the extension without its dot, so ".mp3" is unknown although "mp3" is
     // native.
@@ -96,6 +128,10 @@
     // isMediaFile() has to accept an audio extension as well as refuse a document.
     EXPECT_TRUE(decode_tier::isMediaFile(u"/a/b.wv"));
     EXPECT_FALSE(decode_tier::isMediaFile(u"/a/b.pdf"));
+    // What is not media is neither audio nor video, and an earlier "mp3" in the name does not help.
+    EXPECT_FALSE(decode_tier::isAudioFile(u"/a/b.pdf"));
+    EXPECT_FALSE(decode_tier::isVideoFile(u"/a/b.pdf"));
+    EXPECT_FALSE(decode_tier::isMediaFile(u"/a/b.mp3.part"));
 }
 
 } // namespace
